When a downloaded skin turns out to be a RAR, 7z, gzip or xz file, the user is told only that "the file is not a ZIP archive". That puzzles anyone whose link ended in .zip, because it sounds like a broken download and invites another try.

In those four cases the failure should also say which format arrived and that skins are installed from ZIP archives only. The user then knows to repack the file or ask its author for a ZIP. Any other unsuitable file keeps today's text, and the same files are accepted as before.

The file check given to `transfer_->start` has one answer for every file it turns down. It calls `looksLikeZip` and returns either an empty string or "the file is not a ZIP archive". `looksLikeZip` reads the first four bytes, compares them with the two ZIP signatures and reduces the result to a bool. The bytes that would tell a RAR archive from a damaged file are therefore read and thrown away before the text is chosen.

This matters because the user has little else to go on. A skin's name must end in ".zip" before it is fetched, so a RAR archive that someone renamed looks right until this check. A user who reads only that the file is not a ZIP archive may reasonably suspect the transfer and try again, with the same result. Naming the format shows that the file itself has to be repacked.

The cause lies in the bool, so I want the check to work with the start of the file and produce the text itself. I split the work into `startOfFile`, which returns the bytes really read, and `archiveProblem`, which returns an empty string for a ZIP archive and a phrase otherwise. `HttpDownload::Check` takes a path and returns a string, so `archiveProblem` can be passed to `start` directly and the lambda is no longer needed.

I considered keeping `looksLikeZip` and adding a second function that runs only after it fails. That would open and read the same file twice, and the decision would be spread over two functions. Looking at the file name instead would not help either, since the misleading ".zip" ending is exactly what makes the present message confusing.

The four formats go into a small table, `kOtherFormats`, with a signature and a phrase for each. RAR, 7z and xz are recognised by six bytes. For gzip I use three: the two magic bytes and the 0x08 that stands for its usual deflate method, which makes an accidental match less likely than two bytes would. `kStartBytes` is therefore 6, the length of the longest signature. The xz signature ends in a zero byte, so each `std::string_view` is given its length explicitly. Its literal also has to be split after `\xFD`, because the following 7 is a hex digit and would be taken into the escape.

Reading six bytes instead of four must not alter which files are accepted. Today the whole four-byte buffer is compared for equality; with a longer buffer that comparison would fail for every ordinary archive, so `startsWith` compares only as many bytes as the signature has. A file that starts with `PK\x03\x04\x14\x00` gives `PK\x03\x04` now, which matches, and the check returns an empty string. Afterwards the buffer holds all six bytes, the four-byte prefix matches, and the result is still empty. The end record of an empty archive, `PK\x05\x06`, works the same way.

For a renamed RAR file that starts with `Rar!\x1A\x07`, the present buffer holds `Rar!`, neither ZIP signature matches, and the text is "the file is not a ZIP archive". With the new check the six bytes match the first table entry and the text becomes "the file is not a ZIP archive but a RAR archive; skins are installed from ZIP archives only". I keep the old wording at the front so that the two texts read as one family. A 7z file gets "a 7z archive" in the same place, and the other two get "a gzip file" and "an xz file", because those formats wrap a single stream and are not strictly archives.

Short and unreadable files need the same care as before. `startOfFile` builds its string from `gcount()`, so a missing file gives an empty string and a file of five bytes gives five. `substr` on a shorter text returns what there is, which cannot equal a longer signature. A file holding just `Rar!\x1A` therefore falls through to the plain text. So does a web page starting with `<html>`: guessing at text content is far less certain than matching a signature, so I leave it out.

Nothing else has to move with this. The text travels as the `problem` that the last callback hands to `arrived`, as the present one does, and a failed check still leaves nothing at the target's name, as `HttpDownload` promises. The opening comment of the file describes the flow, so it should mention that the check names these formats. `<string_view>` becomes a direct include because the file now uses it itself.

A test should serve one attachment for each of the four signatures under a ".zip" name and expect the full text in the host's failure report, with the skin setting unchanged. It should also pin the plain text for a web page and for a truncated RAR signature, and confirm that an ordinary ZIP archive still installs. The xz case deserves its own check, since the zero byte and the split literal are the easiest things to get wrong here.

@@ -2,8 +2,9 @@
  * Turns a request for a skin attachment into a download, an installation and a reload of the skin
  * lists, one transfer at a time. navigationRequested checks the address and starts the transfer,
  * whose callbacks show progress, test the file and finish in arrived(). transfer_ owns the
- * download until arrived() or cancel() lets it go. Refusals and failures go through refuse(),
- * which warns on stderr and tells the host.
+ * download until arrived() or cancel() lets it go. The file test, archiveProblem, accepts ZIP
+ * archives and names the format of a file that is a known other kind. Refusals and failures go
+ * through refuse(), which warns on stderr and tells the host.
  */
 #include "skins/skin_download.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace sorvane {
@@ -24,15 +26,52 @@
 
 namespace {
 
-// Whether a file starts like a ZIP archive: a local entry, or the end record of an empty one.
-bool looksLikeZip(const fs::path& file) {
-    char head[4] = {};
+// How much of a file's start is looked at: the length of the longest signature below.
+constexpr std::size_t kStartBytes = 6;
+
+// A format that skins are not installed from, known by the bytes its files start with.
+struct OtherFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// The lengths are spelled out because a signature may hold a zero byte. The xz literal is split
+// because its 7 would otherwise be read as part of the hex escape.
+constexpr OtherFormat kOtherFormats[] = {
+    {{"Rar!\x1A\x07", 6}, "a RAR archive"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "a 7z archive"},
+    {{"\x1F\x8B\x08", 3}, "a gzip file"},
+    {{"\xFD" "7zXZ\x00", 6}, "an xz file"},
+};
+
+// The first bytes of a file. Only the bytes really read are returned, so a file that is too
+// short or cannot be opened matches no signature.
+std::string startOfFile(const fs::path& file) {
+    char head[kStartBytes] = {};
     std::ifstream in(file, std::ios::binary);
     in.read(head, sizeof head);
-    // Only the bytes really read are compared, so a file that is too short or cannot be opened
-    // matches neither signature.
-    const std::string signature(head, static_cast<std::size_t>(in.gcount()));
-    return signature == std::string("PK\x03\x04", 4) || signature == std::string("PK\x05\x06", 4);
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+bool startsWith(std::string_view text, std::string_view signature) {
+    return text.substr(0, signature.size()) == signature;
+}
+
+// Why a downloaded file cannot be installed as a skin archive ("" when it starts like a ZIP
+// archive: a local entry, or the end record of an empty one).
+std::string archiveProblem(const fs::path& file) {
+    const std::string start = startOfFile(file);
+    if (startsWith(start, "PK\x03\x04") || startsWith(start, "PK\x05\x06")) {
+        return std::string();
+    }
+    const std::string problem = "the file is not a ZIP archive";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (startsWith(start, format.signature)) {
+            return problem + " but " + format.name +
+                   "; skins are installed from ZIP archives only";
+        }
+    }
+    return problem;
 }
 
 // A name from the internet as it may be shown: control characters could steer a terminal.
@@ -96,10 +135,7 @@
         [this, fileName](std::uint64_t received, std::optional<std::uint64_t> total) {
             host_.showProgress(fileName, received, total);
         },
-        [](const fs::path& complete) {
-            return looksLikeZip(complete) ? std::string()
-                                          : std::string("the file is not a ZIP archive");
-        },
+        archiveProblem,
         [this, fileName](const std::string& problem) { arrived(fileName, problem); });
 }
 
